The lane code requires that a VCA appear only once in the list it is given, but nothing enforces this. A repeated VCA is accepted silently, and its state and output come out wrong. Starting a lane group or processing a sample with a repeated VCA should stop the program with a clear message, as a wrong list size already does. Lists of distinct VCAs must behave as before.

Both entry points check the shape of their arguments and stop on a mismatch. VcaLaneGroup::begin rejects more than four VCAs, and vca_process_lanes also rejects inputs, controls or outputs whose size differs from the number of VCAs. Neither looks at whether the pointers differ. The rule exists only as a comment above vca_process_lanes, which explains that two lanes on one record would start from the same state and that one result would overwrite the other. The public contract also asks for distinct VCAs, so a repeat is a bug in the caller, yet today it only shows up as wrong sound.

Take the list {&a, &b, &a} with spans of three for the other arguments. Today its size of 3 passes every check and the sample goes ahead, with a in it twice. With the new check, the third entry is compared with the first, they are equal, and the program stops with "vca_process_lanes: each VCA only once". The same list given to begin stops with that function's own message. For {&a, &b} there is one comparison, it finds no match, and the call continues as it does now.

I use stop because it is how these functions already treat a broken invariant. Dropping the repeat or stepping it afterwards would invent a meaning for a call that has none, and would hide the caller's mistake. A debug-only assertion would leave the failure silent in the builds people listen to. The check covers the whole list, even where the repeated VCA would probably run alone rather than in lanes. Otherwise the same faulty call could pass or fail depending on the quality settings.

The comparison belongs in one small helper in the anonymous namespace, since both functions need the same answer. It runs after the size check, so it never sees more than four pointers and makes at most six comparisons, without allocating. That matters in vca_process_lanes, which runs for each sample. In begin, the check comes before end, so a bad list is refused before the group's members are replaced. Empty lists and lists of one VCA make no comparison and pass. The helper sees only the caller's list, so unused lanes that repeat lane 0 cannot trigger it. The comment above vca_process_lanes has to change too, because it should now say that a repeat stops the program.

If the test suite has a way to expect an abort, a test should give each entry point a list whose first and last of four VCAs are the same, because a check of neighbours alone would miss that case. An adjacent pair is worth adding as well. The existing comparisons with distinct VCAs should keep passing unchanged, since the check only reads pointers and touches no VCA state.

@@ -421,10 +421,22 @@
   }
 }
 
+// Whether every VCA stands in vcas only once. The callers check the size first, so this takes at
+// most six comparisons, which is little enough for every sample.
+bool distinct_vcas(std::span<Vca* const> vcas) noexcept {
+  bool repeated = false;
+  for (std::size_t i = 1; i < vcas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) repeated |= vcas[i] == vcas[j];
+  }
+  return !repeated;
+}
+
 }  // namespace
 
 void VcaLaneGroup::begin(std::span<Vca* const> vcas) noexcept {
   if (vcas.size() > L) stop("VcaLaneGroup::begin: at most four VCAs");
+  // Two held lanes of one VCA would drift apart, and the later write-back would win.
+  if (!distinct_vcas(vcas)) stop("VcaLaneGroup::begin: each VCA only once");
   // end must come before the members are replaced: it writes held lanes back through the old vcas_
   // and count_.
   end();
@@ -523,8 +535,10 @@
   held_economy_in_lanes(ln, n, Kernel::terms(*this), Kernel::state(*this), outputs.data());
 }
 
-// Each VCA may stand in vcas only once: two lanes on one record would both start from the same
-// state, and one result would overwrite the other.
+// Each VCA may stand in vcas only once, and a repeated one stops the program: two lanes on one
+// record would both start from the same state, and one result would overwrite the other. The check
+// covers VCAs that run alone too, so that whether a call is accepted does not depend on their
+// quality.
 void vca_process_lanes(std::span<Vca* const> vcas, std::span<const double> inputs,
                        std::span<const VcaOperatingPoint* const> controls,
                        std::span<double> outputs) noexcept {
@@ -532,6 +546,7 @@
   if (n > kVcaLanes || inputs.size() != n || controls.size() != n || outputs.size() != n) {
     stop("vca_process_lanes: at most four VCAs, one input, control and output each");
   }
+  if (!distinct_vcas(vcas)) stop("vca_process_lanes: each VCA only once");
   // Lanes for the VCAs on the continuing fast form, economy's and
   // standard's apart; the others, and a group of one, alone.
   std::array<Lanes, 2> groups;
